The activity pane treats an unfinished row-height drag as if it were settled. Host timer ticks and system time changes can still merge or refilter the rows while the pane has the mouse captured, so the list shifts under the pointer. Closing the pane in the middle of such a drag also saves the half-dragged line count as the user's setting.

Ticks and time changes should leave the rows alone while the pane or its column header has the mouse captured. Closing during a row-height drag should save the line count from before the drag.

OnTimer skips a tick in two cases: when the session is held, and when the capture belongs to headerWindow_. The second case protects a column drag. A row-height drag happens in the list itself, so its capture is probably on window_, and nothing in the condition matches that handle. The tick therefore goes on to session_->Tick() and, if something changed, to list_.Refresh(), while the user still holds a row boundary.

That matters for more than the flicker. ActivityListState keeps the lines, cursor and scroll position from the start of a drag and gives them back when the drag is cancelled. If a tick changes the rows in between, the cursor and position that come back belong to rows that may have moved or gone. The session is not held during a drag as far as I can infer, so Held() does not help here.

WM_TIMECHANGE has a wider form of the same gap. It tests only session_->Held() before CheckDate(), so a new date can refilter the rows during a row-height drag and also during a column drag. The header protection that OnTimer has is missing there. Both messages need the same answer to one question, so I put the capture test into a small helper, PaneHasCapture, in the file's unnamed namespace. It takes the two handles as arguments, which avoids declaring another member in the class.

The destructor is the third place where an open drag counts as finished. It passes list_.Lines() straight to session_->SetLines() and then saves the settings. The line count follows the pointer during a drag, so this value may be one the user never released the button on. Calling list_.CancelDrag() first restores the old count. I do this only when list_.State().Dragging() is true, because an ordinary close needs no extra work on the list or the header.

Two examples show the difference. Suppose the capture is on window_, the session is not held and a tick arrives: today the comparison with headerWindow_ is false and Tick() runs, whereas with the helper OnTimer returns before the hourglass appears. Now suppose a drag starts at 3 lines, has reached 5 and the object is destroyed: today SetLines receives 5, and with the cancel in front it receives 3.

I considered calling Hold() when a drag starts and Unhold() when it ends. A drag can end by button-up, Escape, lost capture, deactivation or hiding, so the two calls would have to be paired across several paths, and one missed Unhold() would stop the ticks for good. The capture is a state that Windows already maintains, and it ends by itself. Testing Dragging() in the timer would cover the row drag, but the header would still need its own capture test. It would also let ticks through between an Escape and the button-up, when the pane probably still has the mouse. One consequence of the capture test is that ticks also wait during any other action that captures the mouse to the pane, probably including its popup menu. That suits the purpose, since the rows should not move under an open menu either.

A skipped tick costs little, because the next one does the work. A skipped time change is not lost either: the session's tick checks the date too, so the first tick after the release picks it up. The null test has to stay in the helper, because GetCapture() returns null when nothing is captured and headerWindow_ can be null as well. Without that test the two would match and block every tick.

A test should set the capture to the pane's window, send WM_TIMER and WM_TIMECHANGE, and check that the rows stay as they are; after the capture is released, the next tick should bring the changes in. The same check with the capture on the header covers the WM_TIMECHANGE gap. A further test should destroy the object in the middle of a row-height drag and expect the starting line count in the saved settings, and another should complete the drag first and expect the new count.

@@ -38,6 +38,15 @@
     if (current == nullptr || (current->GetHwnd() != nullptr && current->GetHwnd() != hwnd))
         return DefWindowProcA(hwnd, message, wParam, lParam);
     return current->Handle(hwnd, message, wParam, lParam);
+}
+
+// Whether the pane is in the middle of a mouse action: its own window has the capture during a
+// row-height drag, the header's window while a column is dragged. The null test keeps a missing
+// capture from matching a window that does not exist.
+bool PaneHasCapture(HWND window, HWND headerWindow)
+{
+    const HWND capture = GetCapture();
+    return capture != nullptr && (capture == window || capture == headerWindow);
 }
 
 int MouseX(LPARAM lParam)
@@ -83,10 +92,14 @@
     MakeFont();
 }
 
-// The settings are saved first, while the list can still give its lines. The window goes while
-// this object is still current, so that WM_NCDESTROY reaches Handle and clears window_.
+// The settings are saved before anything is destroyed, while the list can still give its lines.
+// The window goes while this object is still current, so that WM_NCDESTROY reaches Handle and
+// clears window_.
 ActivityWindow::~ActivityWindow()
 {
+    // The lines follow the pointer during a row-height drag. One that is still open is undone, so
+    // that the settings keep the line count the user last settled on.
+    if (list_.State().Dragging()) list_.CancelDrag();
     session_->SetLines(list_.Lines());
     session_->SaveSettings();
     if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
@@ -160,7 +173,10 @@
         session_->Collection().RaiseLabelParent();
         return 0;
     case WM_TIMECHANGE:
-        if (!session_->Held() && session_->CheckDate()) list_.Refresh();
+        // A new date filters the rows anew, so it waits for the end of a drag as a tick does. The
+        // next tick checks the date as well, so nothing is lost by skipping it here.
+        if (!session_->Held() && !PaneHasCapture(window_, headerWindow_) && session_->CheckDate())
+            list_.Refresh();
         return 0;
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_KEYDOWN:
@@ -264,14 +280,14 @@
 }
 
 // The host's tick: the changes of the selected users, unless a dialog, a box or a store of the
-// window runs, or the header is being dragged.
+// window runs, or the pane or its header has the mouse captured.
 void ActivityWindow::OnTimer()
 {
-    const HWND capture = GetCapture();
-    // A skipped tick is not made up for; the next one does the work. The null test keeps a missing
-    // capture from matching a header window that does not exist. The hourglass comes after the
+    // A tick during a row-height drag would change the rows under the pointer, and cancelling the
+    // drag afterwards would put back a cursor and a scroll position that belong to the old rows.
+    // A skipped tick is not made up for; the next one does the work. The hourglass comes after the
     // test, so that skipped ticks do not flash it.
-    if (session_->Held() || (capture != nullptr && capture == headerWindow_)) return;
+    if (session_->Held() || PaneHasCapture(window_, headerWindow_)) return;
     WaitCursor wait;
     if (session_->Tick()) list_.Refresh();
 }
